Some setters in `UserData` save more than one value and flush the store after each. When `SetLevelScore` records a new best, the score is flushed before the high score, so a game killed in between keeps the new score beside the old best. Turning sound or music on has the same gap when it lifts a volume of 10. Make each setter call write its values first and then flush them together, before it returns. `SetColourBlindMode` should also follow the seeding rule and leave an already stored choice alone. Keys and the saved format must not change.

In the present code the flush is tied to the single value. `SetValueByKey` encodes one text, hands it to the store and calls `store.flush()` straight away, and `setInt` forwards to it. That is fine for a setter that saves one number. It is wrong for a setter whose call means two related changes, because the first change is flushed while the second has not yet been made.

`SetLevelScore` is the clearest case. It calls `setInt` for `LEVEL_SCORE_%d`, and if the score is at least `GetLevelHighScore(level)`, it calls `setInt` again for `LEVEL_HIGH_SCORE_%d`. Suppose level 3 has 800 stored for both and the call is `SetLevelScore(3, 900)`. The first flush saves a score of 900 beside a high score of 800, and only the second flush brings the high score to 900. On a phone the process can be killed at any moment, including between those two flushes.

The damage from that moment does not repair itself. After a restart the score reads 900 and the high score reads 800. If the player then scores 500, the comparison is against 800, so the level score becomes 500 and the high score stays at 800. The 900 is gone. With the new lines, the same call puts both 900s into the store and then flushes once, so this code no longer asks for a save that holds only one of them.

`switchOn` has the same shape. When `on` is true and the stored volume is 10, it calls `setInt(volumeKey, 50)`, which flushes, and only then writes the switch and flushes again. If the game stops in between, the volume is already lifted to 50 while the switch still holds its former value. This is less harmful than a lost best score, but the cause is the same, so one solution should cover both.

The boolean setters also each repeat their own sequence of fetching the store, calling `setBoolForKey` and flushing. That repetition has let one of them drift. `switchOn` asks `mayWrite` before writing the switch, and `SetLevelDataInited` has a comment explaining why it does not ask. `SetColourBlindMode` neither asks nor explains. The class promises that seeding leaves a stored key as it is, with the first-run marker as the deliberate exception, so I treat the missing check as an oversight.

I want the flush to belong to the setter call instead of the value. A small file-local class, `WriteBatch`, does this. `putText`, `putInt` and `putBool` pass values to the store and remember that something was written, and `save` flushes once if anything was. Each setter then has the same form: create the batch, put what may be written, save. The class stays in the unnamed namespace, so the header and its callers are unaffected.

The smallest alternative is to keep `setInt` as it is and count nested setters in a static variable, so that only the outermost one flushes. That needs fewer changes, but it adds hidden shared state to a file that can do without it. If a reward callback ever arrives on another thread, which I would have to check, such a counter could suppress a flush that is needed. A batch that lives on the stack of one setter has no such problem.

I also considered flushing in the destructor of the batch. That would make it impossible to forget the flush, but it would hide the most important step of each setter and would run it during stack unwinding as well. An explicit `save()` at the end is easier to read, and only a handful of functions create a batch. I delete the copy operations, because a copied batch could flush the same values twice.

The batch deliberately knows nothing about seeding. `mayWrite` is a member that reads `seeding_`, and `SetLevelDataInited` must be able to bypass it, so the decision stays with the setter. In `SetLevelScore` the check is made for each key separately, as happens today through the two `setInt` calls. A stored score is therefore kept during seeding, while a missing high score can still be filled in. If neither key may be written, `save` does not flush, which matches the early return in the present `SetValueByKey`.

Key length needs some care. Today `mayWrite` expects a key that is already clipped, and `SetValueByKey` clips it both for the check and for the write. With more functions calling `mayWrite`, that requirement is easy to miss, so I move the clipping into `mayWrite` itself. A 70-character key is then looked up under the same 63 characters that `putText` stores it under. Clipping a short key changes nothing, so the switch keys behave as before.

The stored bytes must stay the same. `putText` cuts the key and the text to 63 characters and encodes the cut text, in the same order as the line it replaces. The comment about 63 characters becoming 84 in Base64 moves along with that code, because it explains why the order matters. Booleans still go to `setBoolForKey` unencoded. The description at the top of the file says that `SetValueByKey` flushes and that booleans go to the store directly, so it has to be reworded.

For the colour-blind mode, take a store in which `COLOUR_BLIND_MODE` is true, with seeding switched on. Under the present lines, `SetColourBlindMode(false)` overwrites the value and `GetColourBlindMode()` then returns false. Under the new lines, `mayWrite` finds the key, nothing is put or flushed, and the getter still returns true. If the key is missing, seeding writes it as before. Outside seeding, the call always writes the new choice, so a settings screen sees no difference.

First-run seeding gains something as well. `GlobalData` calls `SetLevelScore(level, 0)` while it fills the store. For a level with neither key stored, the high score reads 0 and the test `0 >= 0` holds, so both keys are written and today's code flushes twice. The new code flushes once for that call. Each setter still flushes before it returns, so a caller can rely on the value having been handed over for saving, just as it can now.

Tests should pin the outcomes. After 800 and then 900 on one level, both getters return 900; a following 500 changes only the level score. Switching sound on with a stored volume of 10 gives 50 and a switch that is on, while seeding over stored values leaves both as they were. The colour-blind case needs a test with the key stored and another with it missing. If the store can report its flushes, a test should also expect exactly one for a new best score. Whether `flush` itself replaces the saved file in one step is a property of the store and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in the settings store behind one object created on first use.
- * Integer setters pass through setInt to SetValueByKey, which encodes, writes and flushes; the
- * getters pass through GetValueByKey, which decodes and leaves the parsing to leadingNumber.
- * Booleans go to the store directly. The current level, the tutorial flag and the seeding flag
+ * Setters write through a WriteBatch, which flushes once for all the values of one call. Integers
+ * are encoded on the way, booleans are not. Integer getters pass through GetValueByKey, which
+ * decodes and leaves the parsing to leadingNumber; boolean getters ask the store directly.
+ * The current level, the tutorial flag and the seeding flag
  * live in the object alone, so destroyInstance loses them while the stored values remain.
  */
 #include "save/UserData.h"
@@ -35,6 +36,44 @@
 std::string clipped(const std::string& text) { return text.size() > kMaxText ? text.substr(0, kMaxText) : text; }
 
 std::string levelKey(const char* format, int number) { return clipped(formatString(format, number)); }
+
+// The values that one setter call writes. Each put hands its value to the store, and save flushes
+// once for all of them, so the setter never asks for a flush with only part of its change made.
+// The batch knows nothing about seeding: the setter asks mayWrite before a put.
+class WriteBatch {
+public:
+    WriteBatch() = default;
+    // A copy could flush the same values a second time.
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Stores the text in the encoded form that GetValueByKey reads.
+    void putText(const std::string& key, const std::string& text) {
+        // The text is cut before encoding: 63 characters become 84 in Base64, and cutting those
+        // would damage the value.
+        store_.setStringForKey(clipped(key), Base64::encode(clipped(text)));
+        written_ = true;
+    }
+
+    void putInt(const std::string& key, int value) { putText(key, formatString("%d", value)); }
+
+    // Stored plainly, under the key as given.
+    void putBool(const char* key, bool on) {
+        store_.setBoolForKey(key, on);
+        written_ = true;
+    }
+
+    // Does nothing when seeding has held back every value.
+    void save() {
+        if (!written_) return;
+        store_.flush();
+        written_ = false;
+    }
+
+private:
+    SettingsStore& store_ = SettingsStore::getInstance();
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -65,19 +104,16 @@
     return static_cast<int>(value);
 }
 
-// Expects the key as it is stored, so SetValueByKey clips it first; hasKey would not find a longer
-// name.
+// Looks the key up as it is stored: a longer name is clipped here as in putText, because hasKey
+// would not find it otherwise.
 bool UserData::mayWrite(const std::string& key) const {
-    return !seeding_ || !SettingsStore::getInstance().hasKey(key);
+    return !seeding_ || !SettingsStore::getInstance().hasKey(clipped(key));
 }
 
 void UserData::SetValueByKey(const std::string& key, const std::string& text) {
-    if (!mayWrite(clipped(key))) return;
-    SettingsStore& store = SettingsStore::getInstance();
-    // The text is cut before encoding: 63 characters become 84 in Base64, and cutting those would
-    // damage the value.
-    store.setStringForKey(clipped(key), Base64::encode(clipped(text)));
-    store.flush();
+    WriteBatch batch;
+    if (mayWrite(key)) batch.putText(key, text);
+    batch.save();
 }
 
 int UserData::GetValueByKey(const std::string& key, const std::string& defaultText) {
@@ -90,7 +126,12 @@
     return leadingNumber(decoded.empty() ? defaultText : decoded);
 }
 
-void UserData::setInt(const std::string& key, int value) { SetValueByKey(key, formatString("%d", value)); }
+// For setters that save a single number; a setter with more to save fills its own batch.
+void UserData::setInt(const std::string& key, int value) {
+    WriteBatch batch;
+    if (mayWrite(key)) batch.putInt(key, value);
+    batch.save();
+}
 
 void UserData::SetUserGold(int gold) { setInt("USER_GOLD", gold); }
 int UserData::GetUserGold() { return GetValueByKey("USER_GOLD", "0"); }
@@ -102,10 +143,16 @@
 int UserData::GetLevelStarNum(int level) { return GetValueByKey(levelKey("LEVEL_STAR_%d", level), "0"); }
 
 void UserData::SetLevelScore(int level, int score) {
-    setInt(levelKey("LEVEL_SCORE_%d", level), score);
+    const std::string scoreKey = levelKey("LEVEL_SCORE_%d", level);
+    const std::string highScoreKey = levelKey("LEVEL_HIGH_SCORE_%d", level);
+    // Both values share one flush. Saved apart, a game killed in between would keep the new score
+    // beside the old high score, and the next lower score would erase the best one.
+    WriteBatch batch;
+    if (mayWrite(scoreKey)) batch.putInt(scoreKey, score);
     // A level without a stored high score reads 0, so its first score of 0 or more is recorded.
     // After 800, a score of 500 replaces the level score but leaves the high score at 800.
-    if (score >= GetLevelHighScore(level)) setInt(levelKey("LEVEL_HIGH_SCORE_%d", level), score);
+    if (score >= GetLevelHighScore(level) && mayWrite(highScoreKey)) batch.putInt(highScoreKey, score);
+    batch.save();
 }
 int UserData::GetLevelScore(int level) { return GetValueByKey(levelKey("LEVEL_SCORE_%d", level), "0"); }
 int UserData::GetLevelHighScore(int level) { return GetValueByKey(levelKey("LEVEL_HIGH_SCORE_%d", level), "0"); }
@@ -124,21 +171,21 @@
 
 bool UserData::GetLevelDataInited() { return SettingsStore::getInstance().getBoolForKey("TheGameIsInited", false); }
 void UserData::SetLevelDataInited(bool inited) {
-    SettingsStore& store = SettingsStore::getInstance();
+    WriteBatch batch;
     // Written without asking mayWrite, so the marker can be set during seeding even if its key
     // already exists.
-    store.setBoolForKey("TheGameIsInited", inited);
-    store.flush();
+    batch.putBool("TheGameIsInited", inited);
+    batch.save();
 }
 
 void UserData::switchOn(const char* switchKey, const char* volumeKey, bool on) {
-    // A missing volume reads as 0 and is left missing. setInt makes its own mayWrite check, so a
-    // stored 10 stays 10 during seeding.
-    if (on && GetValueByKey(volumeKey, "0") == 10) setInt(volumeKey, 50);
-    if (!mayWrite(switchKey)) return;
-    SettingsStore& store = SettingsStore::getInstance();
-    store.setBoolForKey(switchKey, on);
-    store.flush();
+    // The lifted volume and the switch share one flush, so neither is saved ahead of the other.
+    WriteBatch batch;
+    // A missing volume reads as 0 and is left missing. The volume has its own mayWrite check, so a
+    // stored 10 stays 10 during seeding even if the switch is missing and gets written.
+    if (on && GetValueByKey(volumeKey, "0") == 10 && mayWrite(volumeKey)) batch.putInt(volumeKey, 50);
+    if (mayWrite(switchKey)) batch.putBool(switchKey, on);
+    batch.save();
 }
 
 void UserData::SetIsSoundOn(bool on) { switchOn("SOUND_ON", "SOUND_VALUE", on); }
@@ -147,9 +194,10 @@
 bool UserData::GetIsMusicOn() { return SettingsStore::getInstance().getBoolForKey("MUSIC_ON", true); }
 
 void UserData::SetColourBlindMode(bool on) {
-    SettingsStore& store = SettingsStore::getInstance();
-    store.setBoolForKey("COLOUR_BLIND_MODE", on);
-    store.flush();
+    WriteBatch batch;
+    // The player's stored choice survives seeding, as the sound switches do.
+    if (mayWrite("COLOUR_BLIND_MODE")) batch.putBool("COLOUR_BLIND_MODE", on);
+    batch.save();
 }
 
 bool UserData::GetColourBlindMode() { return SettingsStore::getInstance().getBoolForKey("COLOUR_BLIND_MODE", false); }
